The preview promises that switching it while audio runs lands at the same sample however the host cuts its blocks. The tests cannot check this, because the helper that plays audio renders each piece as one block of 512 samples. A mistake in what is carried from one block to the next could go unnoticed. I want the tests to play the same audio in shorter and uneven blocks as well. They should confirm that the ear signals for a few speakers, and the output while the switch glides, match whole-piece playback. Existing checks should keep running as they do now.

The helper play takes a preview, the channel pointers, a channel count and the switch. It calls setOn once and then render once with kPiece, which is 512 samples. A caller has no way to ask for a shorter block, so any test that goes through this helper uses blocks as long as the configured maximum.

That leaves a documented property unchecked. The class comment of BinauralPreview says that a switch while audio runs moves the mix per sample in a straight line over 20 ms and lands at the same sample however the host cuts its blocks. Hosts do send short and uneven blocks, so this matters in use.

Much of the preview's state crosses block boundaries. Each channel has a delay line with a write position, a peak filter state and two shadow states, and the glide counts the samples it has taken. If one of these were advanced by the wrong amount for a short block, 512-sample blocks could hide the mistake, because each of them is the same length as the last.

The natural place for the option is play itself. I give it a last parameter, blockSize, which defaults to kPiece. The helper copies the channel pointers, renders at most blockSize samples at a time, and moves the copied pointers forward by the length just rendered. It calls setOn before each block, because the header describes setOn as the switch set once per host block. Repeating the same setting is harmless, since only a change starts a glide.

With the default, the loop runs once with a length of 512, so a call without the new argument makes the same setOn and render calls as today. With blockSize 7, the same piece becomes 73 blocks of 7 samples and a last block of 1, because 73 times 7 is 511. With 100 it becomes five blocks of 100 and one of 12. The shorter last block is useful in itself, because it makes the block length change during a run.

I choose 1, 7, 100 and 480 as the block sizes. One sample is the smallest block a host can send, and 7 is odd and not a multiple of a typical vector width. A size of 100 leaves a remainder of 12, and 480 is a common 10 ms buffer at 48 kHz that leaves 32. The sizes sit in one array next to kPiece so that both new tests run the same set.

One alternative is to parameterise the existing switch test over block sizes. I decide against it, because the fade-in at the start is documented as stepping once per piece. Its path within a piece therefore does depend on the cut, and mixing that phase with the glide would blur what is promised. A separate test can fade in with whole pieces first and cut only what comes afterwards, where the promise applies.

For the ear signals, impulseThrough also gets a blockSize with the same default. Its fadeIn call stays on whole pieces, and only the piece that carries the impulse is cut. A new test compares the cut result with the whole one, sample by sample, for three speakers: front left in stereo, the centre of 5.1, and channel 6 of 7.1.4, which is a height speaker and so goes through the presence filter.

The stereo case shows why short blocks are worth having. The far ear first hears the left speaker's impulse at sample 15. Today the write at sample 0 and that first read fall into the same call to render. In blocks of 7, sample 15 lies in the third block, so the delay line has to bring the impulse across two boundaries. In blocks of 1 it crosses fifteen.

The switch test plays six pieces after the fade-in, with the switch off, on, on, off, off, off. From a mix of 1, the first off piece ends at 1 - 512/960, about 0.467. The change back to on therefore arrives in the middle of a glide and starts a new 960-sample line, which reaches 1 at sample 1471. The next change comes at sample 1536 and reaches 0 at sample 2495. Each switch falls at the start of a piece, so it comes at the same sample for each block size.

I deliberately avoid switching on again after the mix has reached 0. Once the preview is off and faded out, it probably stops feeding its delay lines, and the block in which that happens would depend on the cut. A later switch on could then start from slightly different history. The header does not clearly settle that case, so the test should not claim anything about it.

The input is a sine at 0.1 with a different frequency on each channel, at 200 Hz times the channel number counted from one. A steady level would hide a misplaced sample in the ear signals, and identical channels would hide a mix-up between channels. At this level the five speakers that are folded down stay well below the 0.9 where the soft limiter begins, so the comparison sees the mix and the ears rather than the limiter.

Comparing the cuts with each other is not enough, because they could all be wrong in the same way. The test therefore also checks that each channel of the whole-piece run equals its input from sample 2495 on, which is 3 * kPiece + 959, and that getMix is exactly 0 at the end of each run. LinearRamp assigns the target itself on the last step, so the exact comparison is safe. For the audio I use a tolerance of 1.0e-6, because a differently split run may round an interpolated read slightly differently.

The new code calls std::min, and the file already uses std::fill and std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. The failure messages carry the block size, the channel and the sample, so a mismatch points to the boundary where it starts. What remains to be confirmed is the run itself: the rendering code is expected to meet its documented promise, and these checks should pass with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -11,6 +12,7 @@
 {
     constexpr double kRate = 48000.0;
     constexpr int kPiece = 512;
+    constexpr int kBlockSizes[] = { 1, 7, 100, 480 };   // shorter host blocks; none divides a piece but 1
     using kvnb::kPi;
 
     /** One piece of audio for every channel of a layout. */
@@ -28,11 +30,22 @@
         std::vector<float*> pointers;
     };
 
-    /** One host block of one piece, the switch set as the engine sets it. */
-    void play (kvnb::BinauralPreview& preview, float* const* channels, int numChannels, bool on)
-    {
-        preview.setOn (on);
-        preview.render (channels, numChannels, kPiece);
+    /** One piece in host blocks of at most blockSize samples (one block unless told
+        otherwise), the switch set before each as the engine sets it. */
+    void play (kvnb::BinauralPreview& preview, float* const* channels, int numChannels, bool on,
+               int blockSize = kPiece)
+    {
+        std::vector<float*> block (channels, channels + numChannels);
+
+        for (int start = 0; start < kPiece; start += blockSize)
+        {
+            const int length = std::min (blockSize, kPiece - start);
+            preview.setOn (on);
+            preview.render (block.data(), numChannels, length);
+
+            for (auto& ch : block)
+                ch += length;
+        }
     }
 
     kvnb::BinauralPreview makePreview (kvnb::Layout layout)
@@ -59,8 +72,9 @@
         std::vector<float> left, right;
     };
 
-    /** The two ear signals for a unit impulse on one speaker, preview fully in. */
-    EarResponse impulseThrough (kvnb::Layout layout, int channel)
+    /** The two ear signals for a unit impulse on one speaker, preview fully in; the
+        impulse's piece is played in blocks of at most blockSize samples. */
+    EarResponse impulseThrough (kvnb::Layout layout, int channel, int blockSize = kPiece)
     {
         auto preview = makePreview (layout);
         Piece piece (kvnb::channelCountOf (layout));
@@ -68,7 +82,7 @@
 
         piece.silence();
         piece.data[(size_t) channel][0] = 1.0f;
-        play (preview, piece.pointers.data(), (int) piece.pointers.size(), true);
+        play (preview, piece.pointers.data(), (int) piece.pointers.size(), true, blockSize);
         return { piece.data[0], piece.data[1] };
     }
 
@@ -113,6 +127,32 @@
     EXPECT_FLOAT_EQ (ears.left[0], 0.65f * 0.8f);
     EXPECT_FLOAT_EQ (ears.right[0], 0.65f * 0.8f);
     EXPECT_NEAR (sum (ears.left), 0.65 * 0.8, 1.0e-6);
+}
+
+TEST (BinauralPreview, EarSignalsDoNotDependOnTheHostBlockSize)
+{
+    // Front L reaches the far ear from sample 15 on, so in the shortest blocks the
+    // impulse comes out of a block already gone; Ltf of 7.1.4 adds the presence filter.
+    struct Speaker { kvnb::Layout layout; int channel; };
+
+    for (const auto speaker : { Speaker { kvnb::Layout::Stereo, 0 }, Speaker { kvnb::Layout::Surround5_1, 2 },
+                                Speaker { kvnb::Layout::Surround7_1_4, 6 } })
+    {
+        const auto whole = impulseThrough (speaker.layout, speaker.channel);
+
+        for (const auto blockSize : kBlockSizes)
+        {
+            const auto cut = impulseThrough (speaker.layout, speaker.channel, blockSize);
+
+            for (size_t n = 0; n < kPiece; ++n)
+            {
+                ASSERT_NEAR (cut.left[n], whole.left[n], 1.0e-6)
+                    << "channel " << speaker.channel << ", blocks of " << blockSize << ", sample " << n;
+                ASSERT_NEAR (cut.right[n], whole.right[n], 1.0e-6)
+                    << "channel " << speaker.channel << ", blocks of " << blockSize << ", sample " << n;
+            }
+        }
+    }
 }
 
 TEST (BinauralPreview, LfeIsLeftOutOfTheFoldDown)
@@ -245,6 +285,61 @@
             ASSERT_EQ (piece.data[(size_t) c][(size_t) n], 0.0f) << "arrived: sample " << n << ", channel " << c;
 }
 
+TEST (BinauralPreview, ASwitchLandsAtTheSameSampleHoweverTheHostCutsItsBlocks)
+{
+    // From fully in: off for one piece, back on during that glide, then off for good.
+    // The fade-in before it is played in whole pieces, as it steps once per piece.
+    auto bed = [] (size_t c, size_t n)
+    {
+        return (float) (0.1 * std::sin (2.0 * kPi * 200.0 * (double) (c + 1) * (double) n / kRate));
+    };
+
+    auto playSwitches = [&] (int blockSize)
+    {
+        auto preview = makePreview (kvnb::Layout::Surround5_1);
+        Piece piece (6);
+        fadeIn (preview, piece);
+
+        std::vector<std::vector<float>> played (6);
+
+        for (const auto on : { false, true, true, false, false, false })
+        {
+            const auto start = played[0].size();
+
+            for (size_t c = 0; c < 6; ++c)
+                for (size_t i = 0; i < kPiece; ++i)
+                    piece.data[c][i] = bed (c, start + i);
+
+            play (preview, piece.pointers.data(), 6, on, blockSize);
+
+            for (size_t c = 0; c < 6; ++c)
+                played[c].insert (played[c].end(), piece.data[c].begin(), piece.data[c].end());
+        }
+
+        EXPECT_EQ (preview.getMix(), 0.0) << "blocks of " << blockSize;
+        return played;
+    };
+
+    const auto whole = playSwitches (kPiece);
+
+    // The last switch comes after three pieces and arrives with its 960th sample.
+    constexpr size_t landed = 3 * kPiece + 959;
+
+    for (size_t c = 0; c < 6; ++c)
+        for (size_t n = landed; n < whole[c].size(); ++n)
+            ASSERT_NEAR (whole[c][n], bed (c, n), 1.0e-6) << "channel " << c << ", sample " << n;
+
+    for (const auto blockSize : kBlockSizes)
+    {
+        const auto cut = playSwitches (blockSize);
+
+        for (size_t c = 0; c < 6; ++c)
+            for (size_t n = 0; n < whole[c].size(); ++n)
+                ASSERT_NEAR (cut[c][n], whole[c][n], 1.0e-6)
+                    << "blocks of " << blockSize << ", channel " << c << ", sample " << n;
+    }
+}
+
 TEST (BinauralPreview, OffAndFadedOutItLeavesTheAudioAlone)
 {
     auto preview = makePreview (kvnb::Layout::Stereo);
